The locale tests spend more lines on scaffolding than on what they check. The default-language test builds a table and a loop for just two languages, and an empty user locale name stops it before the system language is looked at. The expected 24-hour time goes through a hand-sized character buffer, and the zone test spells out the same pointer cast twice. Please make these three tests state their expectations directly and without the repetition. Every present check must stay as strict as it is, and the system language should be checked even when the user's name is empty.

The default-language test compares two languages with the system. It declares an unnamed struct with a name, a `Language` and a `LANGID`, fills it with a "user" row and a "system" row, and loops over them. The real content is four checks: the identifier matches, the locale name is not empty, the name has no hyphen, and the name read back through `LanguageFromPosixName` has the same primary language. Everything else only carries values from the table to those checks.

The loop also has an awkward effect. `ASSERT_FALSE(c.language.localeName.empty())` sits directly in the test body, so a failure returns from the whole test. The assertion is right to stop the checks that read the name, but it also skips the other row. Suppose the user's language comes back with an empty name and the system's has `0x0409` and "en_US". Today the test reports the empty name and ends, and nothing is said about the system language.

A function that takes the name, the language and the identifier solves both points. The fatal assertion then returns from that function only, so in the same example the "user" call reports its empty name and stops, while the "system" call still compares `0x0409` and reads "en_US" back. The test becomes two calls, each with the pair of values that belong together. This is the one difference in behaviour, and it can only show more failures, never hide one.

I considered keeping the table and replacing the assertion with an `EXPECT_FALSE` followed by `continue`. That would fix the skipped row, but it would keep the struct and the loop for two rows. A parameterized test would be heavier still. A plain function is the smallest form that names what is being checked, and gtest allows `ASSERT_FALSE` in it because it returns void.

Failure messages need some care here, because a check in a shared function reports the line inside that function, whichever call led to it. The present loop has the same property and solves it with `SCOPED_TRACE(c.name)`. I keep that by passing the name in and tracing it first, so a failure still says "user" or "system". The masks stay as they are: for a German system identifier `0x0407`, `0x0407 & 0x3FF` is 7 before and after, so the sublanguage is still ignored in the comparison after reading the name back.

The time test builds its expected text with `std::snprintf` into `char expected[6]`, and a comment has to explain why six is enough. The size is correct for two-digit values, but a reader must check the arithmetic to be sure, and a wrong size would cut the text silently. The need is only for two numbers padded to two digits with a colon between them, and that can be said with strings alone.

So I add a small function that puts a "0" before numbers below 10 and uses `std::to_string` for the rest. With a local hour of 8 and a minute of 0, the present lines give "08:00", and the new expression gives "08" + ":" + "00", which is the same text. With 17 and 30 both give "17:30". Zero is the value to watch, since it must become "00", and it does because 0 is below 10. `std::format` would be shorter still, but it depends on how complete the standard library of the toolchain is, and I do not want a test helper to raise that question.

The half of the comment about the buffer goes away with the buffer. The other half still matters: the hour and minute depend on the local zone, so they come from `ToLocalTime` and are not written out as literals. I keep that sentence, because without it someone could be tempted to put a fixed time there, and the test would then pass only in some zones.

The zone test converts `zone.StandardName` and `zone.DaylightName` with the same `reinterpret_cast<const char16_t*>` and stores each in a variable that is used once. I move the cast into one function that returns a `std::u16string`, so both names can stand in the comparison itself. The comparison remains in UTF-16. Converting everything to UTF-8 would make failure output simpler, but `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two different names could compare equal, and that would weaken the check. It is still used only for the message.

No new test is needed, since these are the tests, and the expectations are what must survive. I want the same four language checks for both languages, the same exact time text, and a zone name equal to one of the two names. Each function sits directly above the test that uses it, so the expectation and its helper can be read together.

@@ -20,26 +20,22 @@
 // 2026-07-15 12:00:00 UTC: the same day in every time zone.
 constexpr std::int64_t kJuly15Noon = 134285904000000000;
 
+// Checks that a default language has the system's identifier and a name for that same language.
+void ExpectSystemsLanguage(const char* name, const Language& language, LANGID id) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(language.id, id);
+    ASSERT_FALSE(language.localeName.empty());
+    // Names must have no hyphen, so that they can be read back through the POSIX-name table
+    // below.
+    EXPECT_EQ(language.localeName.find('-'), std::string::npos) << language.localeName;
+    // The name, read back through the table the POSIX systems use, is the same language.
+    EXPECT_EQ(LanguageFromPosixName(language.localeName).id & 0x3FF, id & 0x3FF)
+        << language.localeName;
+}
+
 TEST(LocaleNls, DefaultLanguagesHaveTheSystemsIdentifiersAndMatchingNames) {
-    const struct {
-        const char* name;
-        Language language;
-        LANGID id;
-    } cases[] = {
-        {"user", UserDefaultLanguage(), GetUserDefaultLangID()},
-        {"system", SystemDefaultLanguage(), GetSystemDefaultLangID()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.language.id, c.id);
-        ASSERT_FALSE(c.language.localeName.empty());
-        // Names must have no hyphen, so that they can be read back through the POSIX-name table
-        // below.
-        EXPECT_EQ(c.language.localeName.find('-'), std::string::npos) << c.language.localeName;
-        // The name, read back through the table the POSIX systems use, is the same language.
-        EXPECT_EQ(LanguageFromPosixName(c.language.localeName).id & 0x3FF, c.id & 0x3FF)
-            << c.language.localeName;
-    }
+    ExpectSystemsLanguage("user", UserDefaultLanguage(), GetUserDefaultLangID());
+    ExpectSystemsLanguage("system", SystemDefaultLanguage(), GetSystemDefaultLangID());
 }
 
 TEST(LocaleNls, LongDatesAreInTheLanguageAsked) {
@@ -59,20 +55,29 @@
     }
 }
 
+// An hour or a minute as a 24-hour clock shows it, with a leading zero below 10.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 TEST(LocaleNls, TimeAndLocalTimeAgree) {
     std::optional<LocalTime> local = ToLocalTime(kJuly15Noon);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->year, 2026);
     EXPECT_EQ(local->month, 7);
     EXPECT_EQ(local->second, 0);
-    // Six chars hold "HH:MM" and its NUL. Hour and minute depend on the local zone, so they are
-    // taken from ToLocalTime and not written out.
-    char expected[6];
-    std::snprintf(expected, sizeof expected, "%02d:%02d", local->hour, local->minute);
-    EXPECT_EQ(Utf16ToUtf8(FormatTime24(kJuly15Noon, "de_DE")), expected);
+    // Hour and minute depend on the local zone, so they are taken from ToLocalTime and not
+    // written out.
+    EXPECT_EQ(Utf16ToUtf8(FormatTime24(kJuly15Noon, "de_DE")),
+              TwoDigits(local->hour) + ":" + TwoDigits(local->minute));
     // A negative time has no local time and formats to an empty string.
     EXPECT_FALSE(ToLocalTime(-1));
     EXPECT_TRUE(FormatLongDate(-1, "en_US").empty());
+}
+
+// A zone name as Windows stores it, in the string type TimeZoneLongName returns.
+std::u16string ZoneName(const wchar_t* name) {
+    return reinterpret_cast<const char16_t*>(name);
 }
 
 TEST(LocaleNls, ZoneNameIsOneOfTheLocalZonesTwo) {
@@ -82,9 +87,8 @@
     ASSERT_TRUE(GetTimeZoneInformationForYear(2026, nullptr, &zone));
     std::u16string name = TimeZoneLongName(kJuly15Noon, "en_US");
     ASSERT_FALSE(name.empty());
-    std::u16string standard(reinterpret_cast<const char16_t*>(zone.StandardName));
-    std::u16string daylight(reinterpret_cast<const char16_t*>(zone.DaylightName));
-    EXPECT_TRUE(name == standard || name == daylight) << Utf16ToUtf8(name);
+    EXPECT_TRUE(name == ZoneName(zone.StandardName) || name == ZoneName(zone.DaylightName))
+        << Utf16ToUtf8(name);
 }
 
 }  // namespace
